The tests for spooler calls with a time limit wait without any limit themselves. If an abandoned call's clean-up never ran, its handle were never closed, or the count of abandoned calls never came down, the run would hang instead of naming the failed check. Those waits should give up after a generous time and fail, and a worker that answers after that must not touch a finished test's variables. Please also cover what follows when an abandoned call ends: its clean-up runs first, then its handle is closed, then that handle is usable again.

These tests exist because a spooler may never answer, yet they trust the guard under test to answer always. Where a test needs something from a worker thread, it calls `get()` or `wait()` on a future, or it loops on `calls.abandoned()` with a sleep of 1ms. None of these has a deadline. They work as long as `BoundedCalls` is right, and they are least useful when it is wrong.

The first test shows it well. It runs `gate.call(42)` with a clean-up that puts the late result into `orphan`, opens the gate, and calls `orphan.get_future().get()`. Suppose a regression in `run` skips the clean-up. The promise is a local of the test and stays alive, so the future is never satisfied and never broken, and `get()` blocks for good. The loop after it has the same weakness: if the count stays at 1, the condition `calls.abandoned() != 0` stays true and the loop never ends.

With a limit on the wait, the same regression reads very differently. The wait for 42 yields `std::nullopt` once the time is over, `EXPECT_EQ` reports an empty optional against 42, and the test moves on to the count. With a count stuck at 1, the helper returns false and `EXPECT_TRUE` fails. On correct code the results are what they are today: the future holds 42, the count reaches 0, and neither wait lasts longer than the worker needs.

I choose 10s for that limit and call it `patience`. It is not a measurement of anything; it only has to be far above what a loaded machine needs to wake a thread, so that it never turns a slow run into a failure. It costs nothing in a passing run, because `wait_for` returns as soon as the value is there and the polling loop stops as soon as the count matches.

Giving up early brings a new hazard, however. Today the clean-up captures `orphan` by reference, which is safe enough while the test cannot leave before the value arrives. Once the test can leave, a worker that answers later would call `set_value` on a promise in a dead stack frame. The guard detaches its workers and lets them outlive the object that started them, so this is a realistic outcome of a failing test, and it could corrupt whichever test runs next.

For that reason I don't simply replace each `get()` with a `wait_for`. A small `Late<T>` template holds the promise in a `std::shared_ptr` together with its future, and the lambdas that run on a worker capture a copy of that pointer. A value that arrives after the test has given up lands in a promise that the worker's lambda still keeps alive. The method `within` returns a `std::optional<T>`, which suits the existing style, since `calls.run<int>` already returns an optional that the tests compare with plain values.

The alternative is to leave this to a time limit in the test runner. That would end the hang, but it would kill the whole process, lose the tests after it, and not say which expectation is unmet. A limit inside the test keeps the failure next to the check it belongs to.

Two of the promises carry no value today: `entered` in the test with the queued call, and `closed` in the handle test. `std::optional<void>` does not exist, so I make both `Late<bool>` and send `true`. This is simpler than a specialisation for `void`. In the handle test, the check that the handle is not closed within 100ms keeps its meaning: it now expects `closed.within(100ms)` to be `std::nullopt`, which is exactly the case where the future is not ready. The future stays valid after such a timeout, so the same object can be asked again once the gate is open.

The wait for `entered` needs some care, because the `caller` thread is running at that point. A fatal assertion there would return from the test and destroy a joinable `std::thread`, which calls `std::terminate`. I therefore use `EXPECT_EQ`, so the test goes on to its join even if the call never reports in. The guard there is built with a limit of 1s, so the caller should come back from `run` by itself in that case too.

The two loops on the count become one helper, `comes_down_to`, which takes the guard and the expected count. One use waits for 0 and the other for 1, after the first of two gates is opened. The helper reads the count once more after the loop, so a count that arrives just as the deadline passes still counts as success. Its parameter is a const reference, which is enough because `abandoned()` is a const member.

Bounded waits make it reasonable to pin down something the tests leave open. In `BoundedCalls::run`, the worker of an abandoned call first passes the late result to its clean-up, then removes the handle from the busy map, runs the close that was left to it, and only then lowers the count. The order matters to a backend, because a clean-up may still have to work on the handle, and a handle closed too early would break it. The present handle test sees that the close happens after the gate opens, but it gives its call no clean-up, and it ends without using the handle again.

The new case abandons a call on handle 0x53 with a clean-up, leaves the close to it, and opens the gate. Both steps append a word to a shared vector, which has to read "clean-up", "close". If the order were swapped, the comparison would show "close" first. After that, `close_after_abandoned` has to return false for 0x53, and a call on it that returns 2 has to give 2, whereas a handle that stayed busy would give `std::nullopt`.

That vector has no lock of its own, so the moment of reading matters. The worker lowers the count under the guard's mutex after both steps, and `abandoned()` takes the same mutex, so once `comes_down_to(calls, 0)` returns true both writes are finished and visible to the test. I make that check an `ASSERT_TRUE`, because reading the vector after a timeout would race with the worker. There is no extra thread to join in this test, so returning early is safe, and the vector is shared in the same way as the promises.

@@ -6,12 +6,42 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace agent::printing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what has to come; after that it fails instead of hanging.
+constexpr auto patience = 10s;
+
+// What a worker thread hands to the test. The worker shares the promise, so a value that comes
+// after the test gave up still has somewhere to go.
+template <class T>
+struct Late {
+    std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+    std::future<T> value = promise->get_future();
+    // The value, or nothing when it has not come within `time`.
+    std::optional<T> within(std::chrono::milliseconds time) {
+        if (value.wait_for(time) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return value.get();
+    }
+};
+
+// Whether the number of abandoned calls gets to `count` before the patience ends.
+bool comes_down_to(const BoundedCalls& calls, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (calls.abandoned() != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return calls.abandoned() == count;
+}
 
 // A call that does not answer until released.
 struct Gate {
@@ -30,32 +60,31 @@
     EXPECT_EQ(calls.run<int>(0, [] { return 7; }), 7);
 
     Gate gate;
-    std::promise<int> orphan;
-    EXPECT_EQ(calls.run<int>(0, gate.call(42), [&](int& late) { orphan.set_value(late); }),
+    Late<int> orphan;
+    EXPECT_EQ(calls.run<int>(0, gate.call(42),
+                             [sink = orphan.promise](int& late) { sink->set_value(late); }),
               std::nullopt);
     EXPECT_EQ(calls.abandoned(), 1u);
     gate.open.set_value();
     // What the call gives when it ends at last goes to its own clean-up, not to the caller.
-    EXPECT_EQ(orphan.get_future().get(), 42);
-    while (calls.abandoned() != 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_EQ(orphan.within(patience), 42);
+    EXPECT_TRUE(comes_down_to(calls, 0));
     EXPECT_EQ(calls.run<int>(0, [] { return 8; }), 8);
 }
 
 TEST(BoundedCalls, ACallWaitingBehindAnAbandonedOneRunsOnAThreadOfItsOwn) {
     BoundedCalls calls(1s, 4);
     Gate gate;
-    std::promise<void> entered;
+    Late<bool> entered;
     std::optional<int> first;
     std::thread caller([&] {
-        first = calls.run<int>(0, [&, waited = gate.opened] {
-            entered.set_value();
+        first = calls.run<int>(0, [sink = entered.promise, waited = gate.opened] {
+            sink->set_value(true);
             waited.wait();
             return 1;
         });
     });
-    entered.get_future().wait();
+    EXPECT_EQ(entered.within(patience), true);
     // Queued behind the call that never answers, with time to spare after that one's limit.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(calls.run<int>(0, [] { return 2; }), 2);
@@ -81,9 +110,7 @@
     EXPECT_EQ(calls.abandoned(), 2u);
 
     first.open.set_value();
-    while (calls.abandoned() != 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(comes_down_to(calls, 1));
     EXPECT_EQ(calls.run<int>(0, [] { return 4; }), 4);
     second.open.set_value();
 }
@@ -106,25 +133,44 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(calls.run<int>(0x52, [] { return 3; }), 3);
 
-    std::promise<void> closed;
-    auto closed_now = closed.get_future();
-    EXPECT_TRUE(calls.close_after_abandoned(handle, [&] { closed.set_value(); }));
-    EXPECT_EQ(closed_now.wait_for(100ms), std::future_status::timeout);
+    Late<bool> closed;
+    EXPECT_TRUE(calls.close_after_abandoned(
+        handle, [sink = closed.promise] { sink->set_value(true); }));
+    EXPECT_EQ(closed.within(100ms), std::nullopt);
     gate.open.set_value();
-    closed_now.get();
+    EXPECT_EQ(closed.within(patience), true);
+}
+
+TEST(BoundedCalls, AnAbandonedCallCleansUpThenClosesItsHandleThenFreesIt) {
+    BoundedCalls calls(50ms, 4);
+    constexpr HandleId handle = 0x53;
+    const auto steps = std::make_shared<std::vector<std::string>>();
+    Gate gate;
+    EXPECT_EQ(calls.run<int>(handle, gate.call(1),
+                             [steps](int&) { steps->push_back("clean-up"); }),
+              std::nullopt);
+    EXPECT_TRUE(calls.close_after_abandoned(handle, [steps] { steps->push_back("close"); }));
+    gate.open.set_value();
+    // The call counts as ended only after both steps: from then on they are safe to read.
+    ASSERT_TRUE(comes_down_to(calls, 0));
+    EXPECT_EQ(*steps, (std::vector<std::string>{"clean-up", "close"}));
+    // The handle is an ordinary one again.
+    EXPECT_FALSE(calls.close_after_abandoned(handle, [] {}));
+    EXPECT_EQ(calls.run<int>(handle, [] { return 2; }), 2);
 }
 
 TEST(BoundedCalls, AnAbandonedCallOutlivesTheObjectThatStartedIt) {
     Gate gate;
-    std::promise<int> orphan;
+    Late<int> orphan;
     {
         BoundedCalls calls(20ms, 4);
-        EXPECT_EQ(calls.run<int>(9, gate.call(5), [&](int& late) { orphan.set_value(late); }),
+        EXPECT_EQ(calls.run<int>(9, gate.call(5),
+                                 [sink = orphan.promise](int& late) { sink->set_value(late); }),
                   std::nullopt);
         EXPECT_TRUE(calls.close_after_abandoned(9, [] {}));
     }
     gate.open.set_value();
-    EXPECT_EQ(orphan.get_future().get(), 5);
+    EXPECT_EQ(orphan.within(patience), 5);
 }
 
 }  // namespace
